The test that runs the parser out of memory at every allocation can pass without showing what it claims. If no parse completes within its 200 rounds, it still succeeds. A false return counts as a memory failure even when no allocation was refused, and a completed parse is compared by occurrence count and error text, not by content. The command lines also carry no long arguments or words. The test should fail in the first two situations, compare code, display name and argument of each occurrence, and include long arguments and a long non-option word, so that lost or truncated results are caught.

The loop in the memory test allows n allocations to succeed, starting with n at 0, and leaves at the first parse that returns true. All comparison with the reference parser `complete` happens in that last round. If the round never comes, the loop stops at 200, and the only check after it is `EXPECT_GT(failures, 3)`. A parser that needs 250 allocations for a command line would give 200 failures, satisfy that check, and never have a finished result compared with anything. The comment says that 200 merely bounds the loop, but nothing reports when the bound is reached.

The branch for a false return has a related hole. It increments `failures` and checks that the parser is empty, but it does not look at `exhausted`, although that value has just been computed. The parser's contract allows false only for a table without entries or for lack of memory. The reference parse of the same command line has already returned true, so the table is not the reason. A false return with the counter still at 0 or above is therefore an error in the parser, yet today it is counted as one more expected failure.

The comparison itself is also weak. For the line `-qw --flo=3 a -- b` the reference holds five occurrences: `-q`, `-w`, `--flows` with argument `3`, and the words `a` and `b`. Suppose a parser returned five occurrences but left the argument of `--flows` empty. At present the counts are 5 and 5 and both error texts are empty, so the test passes. With a comparison of each occurrence, index 2 gives `""` against `"3"` and the test fails, naming that index.

I put the comparison into a small function, `expect_same_occurrences`, that reads both parsers through the public accessors. Comparing the `occurrences` vectors directly is less attractive, because `option_occurrence` has no equality operator and a failure message would not say which field differs. The count check moves into this function as an `ASSERT_EQ`, so a mismatch ends the function before it reads occurrences that one side does not have. It returns only from the helper, so the error text is still compared afterwards and the loop still reaches its `break`.

For the bound I use a flag, `completed`, which is set once a parse has returned true and checked after the loop. Raising 200 to a larger number would only move the problem, and inferring completion from `failures < 200` would repeat the limit in a second place. The flag is set before the comparison, so a wrong result is reported as a wrong result and not also as a missing one. The check on `failures` stays as it is, because it guards against the opposite case, where the replaced `operator new` is not in use and the parse succeeds at once.

The command lines need one more entry. In the first, the argument `3` and the words `a` and `b` are so short that a `std::string` normally keeps them in its inline buffer, so copying them makes no allocation that could be refused. The second is long but ends in an error text, so it leaves no occurrences to compare. I add a third line with a long value for `--log`, a long value attached to `-U`, and a long non-option word. Each text has well over 22 characters, which exceeds the inline buffers of the common standard libraries, so storing these texts becomes part of the sweep.

The extra line adds some allocations, but there are only three words and the table is small, so the total is probably far below 200. If that ever stopped being true, the new check would say so instead of letting the test pass. The messages print `words[1]`, and the third line has three words, so that index remains valid.

The behaviour to pin down is that every false return in the sweep follows a refused allocation, that each command line eventually completes, and that the completed result agrees with the reference in code, display name and argument. All of this follows from the parser's stated contract, so the parser needs no change.

@@ -108,6 +108,20 @@
 
   option_parser parser;
 };
+
+// Compares two parses of one command line occurrence by occurrence. The count is fatal on a
+// mismatch, because the loop reads both parsers at the same indexes.
+void expect_same_occurrences(const option_parser& actual, const option_parser& expected,
+                             const char* text) {
+  ASSERT_EQ(option_parser_count(actual), option_parser_count(expected)) << text;
+  for (int32_t i = 0; i < option_parser_count(expected); ++i) {
+    EXPECT_EQ(option_parser_code(actual, i), option_parser_code(expected, i)) << text << " #" << i;
+    EXPECT_STREQ(option_parser_display_name(actual, i), option_parser_display_name(expected, i))
+        << text << " #" << i;
+    EXPECT_STREQ(option_parser_argument(actual, i), option_parser_argument(expected, i))
+        << text << " #" << i;
+  }
+}
 
 // Code 0 with display name "-" stands for a non-option word, whose text is then in argument.
 struct expected_occurrence {
@@ -342,10 +356,14 @@
 // a false return with an empty parser, never a partial list or error text.
 TEST_F(OptionParser, MemoryExhaustionAtEveryAllocation) {
   // The first line makes the parser store occurrences and held-back words; the second makes it
-  // build an error text too long for a string's inline buffer.
+  // build an error text too long for a string's inline buffer. The third has arguments and a
+  // non-option word that outgrow the buffer too, so that storing them allocates.
   const std::vector<std::vector<const char*>> lines = {
       {"-qw", "--flo=3", "a", "--", "b"},
       {"-q", "--a-rather-long-unrecognized-option-name-to-outgrow-small-strings"},
+      {"a-rather-long-non-option-word-to-outgrow-small-strings",
+       "--log=a-rather-long-argument-after-the-equals-sign",
+       "-Ua-rather-long-argument-attached-to-a-short-option"},
   };
   for (const std::vector<const char*>& words : lines) {
     const command_line line(words);
@@ -356,8 +374,9 @@
         option_parser_error(complete) != nullptr ? option_parser_error(complete) : "";
 
     int failures = 0;
+    bool completed = false;
     // n is the number of allocations allowed to succeed, starting with none. The loop leaves at
-    // the first complete parse; 200 merely bounds it.
+    // the first complete parse; 200 bounds it, and reaching the bound fails the test below.
     for (long n = 0; n < 200; ++n) {
       option_parser_free(parser);
       // Armed right before the parse and disarmed right after it, so that the test framework's own
@@ -370,6 +389,9 @@
       const bool exhausted = allocations_left.exchange(-1) < 0;
       if (!ran) {
         ++failures;
+        // The reference parse accepted the same table, so only a refused allocation can explain a
+        // false return.
+        EXPECT_TRUE(exhausted) << words[1] << " at " << n;
         EXPECT_EQ(option_parser_count(parser), 0) << words[1] << " at " << n;
         EXPECT_EQ(option_parser_error(parser), nullptr) << words[1] << " at " << n;
         EXPECT_TRUE(parser.entries.empty()) << words[1] << " at " << n;
@@ -378,7 +400,8 @@
       // A true return after a refused allocation would mean that the parser had hidden the
       // failure.
       EXPECT_FALSE(exhausted) << words[1] << " at " << n;
-      EXPECT_EQ(option_parser_count(parser), option_parser_count(complete)) << words[1];
+      completed = true;
+      expect_same_occurrences(parser, complete, words[1]);
       EXPECT_EQ(option_parser_error(parser) != nullptr ? option_parser_error(parser) : "",
                 complete_error)
           << words[1];
@@ -387,6 +410,9 @@
     // Guards against a vacuous pass: if the replaced operator new were not in use, the parse would
     // succeed at n = 0 with no failures counted.
     EXPECT_GT(failures, 3) << words[1];
+    // Without a complete parse the loop ran into its bound and compared nothing with the
+    // reference.
+    EXPECT_TRUE(completed) << words[1];
     option_parser_free(complete);
   }
 }
